The later-start tests cover one later start at a time and a running copy that is alive. Nothing checks that several later starts made together are each answered, or that a copy which was killed leaves its place to the next start. The test with the real program also accepts a socket left behind by an earlier run as proof that the first copy is up. Two tests never check that their own window holds the first place. Please cover these cases, and also have the real program answer a start with a link, so that a broken hand-over is noticed.

The feature under test is a hand-over: one copy of the program holds the first place, and later starts ask it to come forward and then end. The present tests look at that hand-over for a single later start and a healthy first copy. The contract in platform/single_instance.h promises more: requests can be waiting in the plural, and a copy that crashed blocks nothing, because its lock is free again and its socket is replaced. I want tests that hold the program to both promises.

The killed copy is the more interesting case, and the present way of waiting for the first copy cannot support it. `the_running_program_answers_a_later_start` walks the folder in `XDG_RUNTIME_DIR` and is satisfied by any entry with the extension `.sock`. A program ended through `stop` gets `kill()`, so it has no chance to tidy up and its socket file probably stays in the folder. That file then looks exactly like the sign of a new first copy.

Take a runtime folder that already holds one socket, made at time T1 by a copy that is now dead. Under the present condition the first poll returns true, before the program just started has claimed anything, and the later start is launched into a race for the place. Under the new condition the folder is recorded before the start, so the entry with time T1 counts as old and the wait goes on. Only when the same path carries another time T2, or a new path appears, does the wait succeed.

I therefore put the wait into `start_first`, which takes the snapshot, starts the program and polls for up to 10000 ms, the same limit as today. The snapshot is a map from path to `last_write_time`. Comparing paths alone would not be enough, because a copy on the same settings folder most likely uses the same socket name again. Comparing whole maps for inequality would not do either: while the old socket is gone and the new one is not yet there, the maps differ although nobody is listening.

The scan has one small hazard of its own. A socket can vanish between the directory listing and the question about its time, and the throwing form of `last_write_time` would then stop the test. I use the overload with a `std::error_code` and skip such an entry, since the next poll sees whatever has replaced it.

An alternative would be to construct a `platform::SingleInstance` in the test as a probe and look at `is_first()`. I reject it because the probe would itself take the place for a moment whenever the program is not ready yet. The program could then meet the probe, ask it to come forward and get no answer. Watching the folder does not disturb the thing it measures.

With `start_first` in place, the test for a killed copy is short. It starts a copy, waits until that copy holds the place, kills it and checks that it is `NotRunning`. Then it starts `next` through the same helper, which demands a fresh socket, and sends a later start to it. That later start must end with exit code 0 while `next` is still `Running`.

I do not want to rely on the exit code of `next` alone in that test. A start that finds the place taken and is answered ends with 0, and so does a start that opens its own window and leaves after its first paint. What tells the cases apart is that `next` stays alive and makes a new socket, so those are the facts the test pins down.

Launching a later start and reading its exit code happens several times now, so it becomes `later_start_exit_code`. It returns the real exit code when the program ends normally within 5000 ms, and -1 when it hangs or crashes. For a later start that ends normally with 0 the comparison sees 0, as today. For one that hangs, today `QVERIFY(ended)` fails, and afterwards the comparison of -1 with 0 fails, so no failure is lost. A crash also becomes -1, which the present lines of that test do not look at separately.

The helper waits with `QTest::qWaitFor` on the process state instead of `waitForFinished`. This keeps the test's event loop running, so the state of the first process is kept up to date as well. The check that the first copy is still `Running` then reflects an exit that happened meanwhile. In the same test I add a second later start that carries a link to the Alpha server. It shows that the real program goes on answering after its first answer and also takes a request with arguments.

For several later starts I use the window inside the test process, because its log can be read. Three programs are started before the event loop gets a chance to answer, so their requests can pile up. Each must end normally with code 0, and the log must hold the `CAME_FORWARD` message exactly three times. I pass no links there, because the order in which three processes reach the socket is not fixed, and identical messages make the expected list independent of it. Three is enough to go beyond a single request without leaning on the length of any queue.

Setting up that window repeats the construction of the instance and the call to `answer_later_starts`, and only the first test checks `is_first()`. This matters most in `with_the_check_off_a_later_start_opens_its_own_window`. If its window did not hold the place, it would receive no request whatever the later start did, and the expected empty list of messages would prove nothing. The test of handed-over arguments would fail in the same situation, but with a confusing difference between message lists.

I move that set-up into `answer_as_first`, which returns `nullptr` when another copy holds the place, and each caller verifies the hook. The first test keeps its check in this form: a false `is_first()` still fails it before anything else happens. Ownership does not change, since the instance still goes to the hook, which is a child of the window, so a check that fails before `delete hook` leaks nothing.

The program itself needs no change for any of this, and the cost is a few more process starts per run. The one assumption I carry over is that a later start launched right after the socket appears is answered in time. The present test already depends on it, and the time a new process needs to start probably covers the gap. The comment at the top of the file gains a sentence about the killed copy, so that it still describes what the suite covers.

@@ -2,7 +2,11 @@
 // running window comes forward (restored, active, the search selected) and says so in
 // its log, and the later start ends with exit code 0 without a window of its own.
 // The runtime folder is the suite's private one, so a copy the developer runs is never
-// met.
+// met. A copy that was killed leaves its place to the next start.
+#include <array>
+#include <map>
+#include <system_error>
+
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,6 +60,62 @@
     }
 }
 
+// Makes `window` the running copy on `appdata`. Gives the hook that answers later
+// starts, or nullptr when another copy holds the first place.
+QObject* answer_as_first(gui_test::Window& window, const fs::path& appdata) {
+    auto instance = std::make_unique<platform::SingleInstance>(program_settings_folder(appdata));
+    if (!instance->is_first()) {
+        return nullptr;
+    }
+    return gui::answer_later_starts(std::move(instance), window.main());
+}
+
+// The sockets in the runtime folder, each with the time it was made.
+std::map<fs::path, fs::file_time_type> sockets() {
+    const fs::path runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    std::map<fs::path, fs::file_time_type> found;
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        if (entry.path().extension() != ".sock") {
+            continue;
+        }
+        // One that goes while the folder is read is left out.
+        std::error_code gone;
+        const fs::file_time_type made = fs::last_write_time(entry.path(), gone);
+        if (!gone) {
+            found.emplace(entry.path(), made);
+        }
+    }
+    return found;
+}
+
+// Starts the real program as the first copy; true once it holds the place, which a
+// socket made since the start shows (a killed copy may leave its own behind).
+bool start_first(QProcess& program, const fs::path& appdata) {
+    const auto before = sockets();
+    start_program(program, appdata);
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto& [path, made] : sockets()) {
+                const auto old = before.find(path);
+                if (old == before.end() || old->second != made) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        10000);
+}
+
+// The exit code of a later start on `appdata`; -1 when it crashed or did not end in time.
+int later_start_exit_code(const fs::path& appdata, const QStringList& arguments = {}) {
+    QProcess later;
+    start_program(later, appdata, {}, arguments);
+    const bool ended =
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 5000);
+    stop(later);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
 }  // namespace
 
 class LaterStartTest : public QObject {
@@ -66,10 +126,8 @@
         gui_test::Sandbox sandbox;
         sandbox.write_default();
         gui_test::Window window;
-        auto instance =
-            std::make_unique<platform::SingleInstance>(program_settings_folder(sandbox.root()));
-        QVERIFY(instance->is_first());
-        QObject* hook = gui::answer_later_starts(std::move(instance), window.main());
+        QObject* hook = answer_as_first(window, sandbox.root());
+        QVERIFY(hook);
 
         // Away from the search and minimised, with a search typed earlier.
         gui_test::Window::set_text(window.search_field(), QStringLiteral("alp"));
@@ -93,6 +151,28 @@
         QCOMPARE(QApplication::focusWidget(), window.search_field());
         QCOMPARE(window.search_field()->selectedText(), QStringLiteral("alp"));
         QCOMPARE(window.messages_after(lines), QStringList{CAME_FORWARD});
+        delete hook;
+    }
+
+    void later_starts_made_together_are_each_answered() {
+        gui_test::Sandbox sandbox;
+        sandbox.write_default();
+        gui_test::Window window;
+        QObject* hook = answer_as_first(window, sandbox.root());
+        QVERIFY(hook);
+        const qsizetype lines = window.log_lines().size();
+
+        std::array<QProcess, 3> later;
+        for (QProcess& program : later) {
+            start_program(program, sandbox.root());
+        }
+        for (QProcess& program : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
+        QTRY_COMPARE(window.messages_after(lines),
+                     (QStringList{CAME_FORWARD, CAME_FORWARD, CAME_FORWARD}));
         delete hook;
     }
 
@@ -122,9 +202,8 @@
         gui_test::Sandbox sandbox;
         sandbox.write_default();
         gui_test::Window window;
-        QObject* hook = gui::answer_later_starts(
-            std::make_unique<platform::SingleInstance>(program_settings_folder(sandbox.root())),
-            window.main());
+        QObject* hook = answer_as_first(window, sandbox.root());
+        QVERIFY(hook);
         gui_test::Window::set_text(window.search_field(), QStringLiteral("nothing like it"));
         const qsizetype lines = window.log_lines().size();
 
@@ -141,37 +220,39 @@
     void the_running_program_answers_a_later_start() {
         gui_test::Sandbox sandbox;
         sandbox.write_default();
-        const fs::path runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
         QProcess first;
-        start_program(first, sandbox.root());
-        // It holds the first place once its socket is there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto& entry : fs::directory_iterator(runtime)) {
-                    if (entry.path().extension() == ".sock") {
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            10000);
-        QProcess later;
-        start_program(later, sandbox.root());
-        const bool ended = later.waitForFinished(5000);
-        stop(later);
-        QVERIFY(ended);
-        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(start_first(first, sandbox.root()));
+        QCOMPARE(later_start_exit_code(sandbox.root()), 0);
+        // It goes on answering, a start with a link as well.
+        QCOMPARE(later_start_exit_code(sandbox.root(),
+                                       {QStringLiteral("orvinta://server/alpha.example.com")}),
+                 0);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
 
+    void a_killed_copy_leaves_its_place_to_the_next_start() {
+        gui_test::Sandbox sandbox;
+        sandbox.write_default();
+        QProcess killed;
+        QVERIFY(start_first(killed, sandbox.root()));
+        stop(killed);
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+
+        // The next start is the first copy now: it stays, and answers a later one.
+        QProcess next;
+        QVERIFY(start_first(next, sandbox.root()));
+        QCOMPARE(later_start_exit_code(sandbox.root()), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
+
     void with_the_check_off_a_later_start_opens_its_own_window() {
         gui_test::Sandbox sandbox;
         sandbox.write_default();
         gui_test::Window window;
-        QObject* hook = gui::answer_later_starts(
-            std::make_unique<platform::SingleInstance>(program_settings_folder(sandbox.root())),
-            window.main());
+        QObject* hook = answer_as_first(window, sandbox.root());
+        QVERIFY(hook);
         const qsizetype lines = window.log_lines().size();
         QProcess later;
         start_program(later, sandbox.root(),
